Several rules in the Markdown loader are spelled out more than once: which blocks count as code and which heading level applies, which existing item a continued run follows, how a style is searched for and a new one announced, and how the cells of a finished table are visited. The named style templates are also assigned in two passes. A correction to one copy can easily miss the others. Please state each of these rules in one place. Imported documents, the styles they add and the values passed to application events must stay exactly as they are.

I start with the most repeated rule. The OnCustomHTMLTagOutput callback, AddText and AddImage each decide that a block is code when its type is rvmdbIndentedCode or rvmdbFencedCode. Each also reduces the heading level to 0 unless the type is rvmdbHeading. The first two store the results in locals named code and heading, while AddImage writes the heading expression straight into its call to TakeParagraph.

These three copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If another kind of code block ever needs the same treatment, someone has to find three comparisons. Missing the one in AddImage would give a picture that starts a paragraph a different paragraph style from text that starts one, and that is easy to overlook.

I put the two decisions into two small functions, IsCodeBlock and HeadingLevelIn. A single struct holding both values is possible, but AddImage passes both straight on as arguments, so two plain functions read better there. AddText and the callback keep their locals code and heading, because the lines that follow go on using those names.

The second repetition concerns the item just before the insertion point. ParaNoFor tests FIndex > 0 and FIndex <= ItemCount() before reading the ParaNo of item FIndex - 1, and AddItem uses the same bounds to find prev. Both comparisons matter. An index equal to the count is valid, because it means appending after the last item, whereas index 0 has no predecessor.

ItemBefore keeps exactly these bounds and returns null otherwise. With three items and FIndex at 3, the present lines read item 2, and so does the new function. With FIndex at 0, ParaNoFor returns 0 and AddItem gets a null prev. Under the new lines ItemBefore returns null, ParaNoFor turns that into 0, and AddItem still sees the null that makes newPara true.

The two style searches, FindOrAddTextStyle and FindOrAddParaStyle, have the same body. Each records the count, calls FindSuchStyleEx from index 0, and tells FTarget about the style at the returned index if the count has grown. They differ only in the collection and in the property set, RVAllFontInfoProperties or RVAllParaInfoProperties. The comment that explains the comparison of counts stands above the first function, although it is just as true of the second.

A function template fits here because the collections and entries have different types, and the body needs only Count, FindSuchStyleEx and Items from them. The two members stay as thin wrappers, since they are declared in the class and other code in the loader probably calls them. The explanation moves to the template, where it covers both kinds of style. If a collection holds 4 styles and an equal one is found, the count stays at 4 and there is no notification. If the search makes it 5, AfterAddStyle receives the entry at the returned index, just as now.

EndTable goes over the grid twice with the same nested loops. The first pass adds an empty text to cells whose ItemCount is 0, and the second sets the preferred width when TableCellWidthPix is not 0. Both skip a position for which Cells returns null. ForEachCell holds the two loops and the null test, so each pass states only what it does to a cell.

I considered folding both passes into one, but I leave them separate. SetHeadingRowCount runs between them, and the second pass is conditional, so merging them would change the order of operations to save very little. Take a table of two rows and three columns with text in one cell. The first pass still gives five cells an empty paragraph, and the second visits all six. A width setting of -50 still reaches SetBestWidth as -50, and a positive one still goes through HTMLPixelsToUnits first.

The last awkward spot is Init. It sets seven template fields to null in a chained assignment and then, if FUseTemplates is true, assigns the same seven again from the collection. Every field therefore appears in two lists that have to match. If a field were left out of the first list, a loader used for a second run with templates off could keep a pointer from the earlier run.

I replace this with a local lambda, named, which returns null when templates are off and otherwise the result of FindItemByName. Each field then gets its value in one assignment, apart from the quote template. For that one the present code looks for "Quote" first and "Intense Quote" second, and I keep this order. With templates off both lookups give null, so FQuoteTemplate ends up null as before. The comment there speaks of a template that stays null, which no longer describes the flow, so I reword it to say that the template is null.

As for where the shared functions go, private members would be the obvious alternative, but they would need new declarations in the class, which lives in the header. None of these rules needs the private state of the loader: the block type, the index, the document, the style collection and the table can all be passed as arguments. Free functions in the unnamed namespace keep the refactoring inside this unit and leave the class interface alone. One assumption remains, namely that AfterAddStyle is public and not merely open to the loader as a friend. That is probably so, because it belongs to the document container, but the first compilation has to confirm it.

I also stop at the rules that really are the same. AddText and AddImage look alike in other respects, but they create different items and report different things, and a shared routine for them would need switches for each difference. The functions I introduce have no mode parameters, which is a fair sign that the copies they replace do share one meaning.

No caller should notice anything. The program's start-up code and several tests reach this unit through its initialization and finalization functions, and those keep their names and effect. The existing import tests should pass without any change to what they expect. The cases worth pinning down, where they are not covered yet, are a picture inside a heading, whose paragraph style must match that of heading text, and fenced and indented code giving the same paragraph style. A table with short rows and a percentage width is also useful, because it exercises both passes over the cells. Finally, one loader run twice, first with templates on and then with them off, should take no template formatting in the second run.

@@ -62,6 +62,45 @@
 // Indexed by the nesting depth of the list, counted from 0; StartList uses the last entry for all
 // deeper lists.
 const char16_t* const BulletChars[] = {u"\u2022", u"\u25CB", u"\u25AA"};
+
+// Whether a block is code. Indented and fenced blocks are formatted alike, so the loader does not
+// tell them apart.
+bool IsCodeBlock(TRVMarkdownBlockType BlockType) {
+    return BlockType == rvmdbIndentedCode || BlockType == rvmdbFencedCode;
+}
+
+// The heading level that counts for formatting: HeadingLevel in a heading and 0 in any other
+// block, whatever level is passed along with it.
+Integer HeadingLevelIn(TRVMarkdownBlockType BlockType, Integer HeadingLevel) {
+    return BlockType == rvmdbHeading ? HeadingLevel : 0;
+}
+
+// The item just before Index in Data, which is the one that a run inserted at Index continues. It
+// is null at the start of Data and for an index beyond its end.
+TCustomRVItemInfo* ItemBefore(TCustomRVData* Data, Integer Index) {
+    return Index > 0 && Index <= Data->ItemCount() ? Data->GetItem(Index - 1) : nullptr;
+}
+
+// The index in Styles of a style equal to Style in the given properties. The search may add the
+// style when there is none like it. Comparing the counts tells the two cases apart, so Target is
+// notified of new styles and not of reused ones.
+template <class TStyles, class TStyleInfo, class TProperties>
+Integer FindOrAddStyle(TStyles* Styles, const TStyleInfo& Style, const TProperties& Properties,
+                       TCustomRVData* Target) {
+    const Integer before = Styles->Count();
+    const Integer r = Styles->FindSuchStyleEx(0, &Style, Properties);
+    if (Styles->Count() > before) Target->AfterAddStyle(Styles->Items(r));
+    return r;
+}
+
+// Calls Action for the cells of Table, row by row. A position without a cell is passed over, so
+// Action always gets a cell.
+template <class TAction>
+void ForEachCell(TRVTableItemInfo* Table, TAction Action) {
+    for (Integer r = 0; r < Table->RowCount(); ++r)
+        for (Integer c = 0; c < Table->ColCount(); ++c)
+            if (TRVTableCellData* cell = Table->Cells(r, c)) Action(cell);
+}
 
 }  // namespace
 
@@ -167,23 +206,22 @@
     FContainers.clear();
     FInTable = FHeaderRow = false;
     FCellAlignment = rvmdaDefault;
-    // A template that stays null, because templates are off or the name is not found, makes the
+    // A template that is null, because templates are off or the name is not found, makes the
     // style builders below set the formatting directly.
-    FQuoteTemplate = FCodeBlockTemplate = FCodeSpanTemplate = FStrongTemplate = FEmphasisTemplate =
-        FHyperlinkTemplate = FNormalTemplate = nullptr;
     TRVDataRootProperties* rootProps = ARVData->GetRootProperties();
     FUseTemplates = rootProps && rootProps->UseStyleTemplates;
-    if (FUseTemplates) {
-        TRVStyleTemplateCollection* st = FStyle->StyleTemplates();
-        FQuoteTemplate = st->FindItemByName(u"Quote");
-        if (!FQuoteTemplate) FQuoteTemplate = st->FindItemByName(u"Intense Quote");
-        FCodeBlockTemplate = st->FindItemByName(u"HTML Preformatted");
-        FCodeSpanTemplate = st->FindItemByName(u"HTML Code");
-        FStrongTemplate = st->FindItemByName(u"Strong");
-        FEmphasisTemplate = st->FindItemByName(u"Emphasis");
-        FHyperlinkTemplate = st->FindItemByName(u"Hyperlink");
-        FNormalTemplate = st->FindItemByName(u"Normal");
-    }
+    TRVStyleTemplateCollection* st = FUseTemplates ? FStyle->StyleTemplates() : nullptr;
+    auto named = [st](const char16_t* Name) -> TRVStyleTemplate* {
+        return st ? st->FindItemByName(Name) : nullptr;
+    };
+    FQuoteTemplate = named(u"Quote");
+    if (!FQuoteTemplate) FQuoteTemplate = named(u"Intense Quote");
+    FCodeBlockTemplate = named(u"HTML Preformatted");
+    FCodeSpanTemplate = named(u"HTML Code");
+    FStrongTemplate = named(u"Strong");
+    FEmphasisTemplate = named(u"Emphasis");
+    FHyperlinkTemplate = named(u"Hyperlink");
+    FNormalTemplate = named(u"Normal");
     // Containers indent the side where lines start: the right one in a right-to-left document.
     FRightToLeft = ARVData->GetBiDiMode() == rvbdRightToLeft;
     // A quote is indented by the first start-side indent in its template's chain, else (no
@@ -340,8 +378,8 @@
                                          Integer HeadingLevel, const TRVUnicodeString& TagName,
                                          const TRVUnicodeString& Content, TRVStringList* Attributes,
                                          TRVMDCustomHTMLTagType Processing, PRVMDTextInfo Info) {
-            const bool code = BlockType == rvmdbIndentedCode || BlockType == rvmdbFencedCode;
-            const Integer heading = BlockType == rvmdbHeading ? HeadingLevel : 0;
+            const bool code = IsCodeBlock(BlockType);
+            const Integer heading = HeadingLevelIn(BlockType, HeadingLevel);
             // The paragraph comes first: TakeParagraph may add an item and change Position, and
             // the text style depends on the paragraph number.
             const Integer paraNo = TakeParagraph(Position, code, heading);
@@ -385,27 +423,20 @@
     return s;
 }
 
-// The search may add the style when there is none like it. Comparing the counts tells the two
-// cases apart, so the target is notified of new styles and not of reused ones.
 Integer TRVMarkdownItemLoader::FindOrAddTextStyle(const TFontInfo& Style) {
-    const Integer before = FStyle->TextStyles()->Count();
-    const Integer r = FStyle->TextStyles()->FindSuchStyleEx(0, &Style, RVAllFontInfoProperties());
-    if (FStyle->TextStyles()->Count() > before) FTarget->AfterAddStyle(FStyle->TextStyles()->Items(r));
-    return r;
+    return FindOrAddStyle(FStyle->TextStyles(), Style, RVAllFontInfoProperties(), FTarget);
 }
 
 Integer TRVMarkdownItemLoader::FindOrAddParaStyle(const TParaInfo& Style) {
-    const Integer before = FStyle->ParaStyles()->Count();
-    const Integer r = FStyle->ParaStyles()->FindSuchStyleEx(0, &Style, RVAllParaInfoProperties());
-    if (FStyle->ParaStyles()->Count() > before) FTarget->AfterAddStyle(FStyle->ParaStyles()->Items(r));
-    return r;
+    return FindOrAddStyle(FStyle->ParaStyles(), Style, RVAllParaInfoProperties(), FTarget);
 }
 
 Integer TRVMarkdownItemLoader::ParaNoFor(TRVMDPosition Position, bool Code, Integer HeadingLevel,
                                          TRVMarkdownAlignment Alignment) {
     if (Position != rvmdpNewPara) {
         // The paragraph goes on: the style of the item before the insertion point.
-        return FIndex > 0 && FIndex <= FTarget->ItemCount() ? FTarget->GetItem(FIndex - 1)->ParaNo : 0;
+        const TCustomRVItemInfo* prev = ItemBefore(FTarget, FIndex);
+        return prev ? prev->ParaNo : 0;
     }
     // The answer starts as 0, so a handler that leaves it alone chooses style 0. An index out of
     // range, such as -1, hands the choice back to MakeParaStyle.
@@ -602,8 +633,8 @@
 
 void TRVMarkdownItemLoader::AddText(TRVMDPosition Position, const TRVUnicodeString& Text,
                                     TRVMarkdownBlockType BlockType, Integer HeadingLevel, PRVMDTextInfo Info) {
-    const bool code = BlockType == rvmdbIndentedCode || BlockType == rvmdbFencedCode;
-    const Integer heading = BlockType == rvmdbHeading ? HeadingLevel : 0;
+    const bool code = IsCodeBlock(BlockType);
+    const Integer heading = HeadingLevelIn(BlockType, HeadingLevel);
     const Integer paraNo = TakeParagraph(Position, code, heading);
     Integer styleNo = MakeTextStyle(code, FHeaderRow, heading, paraNo, Info);
     TCustomRVItemInfo* item;
@@ -704,10 +735,9 @@
         graphic->SetWidth(RVPlaceholderPictureSize);
         graphic->SetHeight(RVPlaceholderPictureSize);
     }
-    const bool code = BlockType == rvmdbIndentedCode || BlockType == rvmdbFencedCode;
     // The paragraph is taken after the graphic is certain. Returning above leaves a waiting list
     // marker as it was, still ready for the next text.
-    const Integer paraNo = TakeParagraph(Position, code, BlockType == rvmdbHeading ? HeadingLevel : 0);
+    const Integer paraNo = TakeParagraph(Position, IsCodeBlock(BlockType), HeadingLevelIn(BlockType, HeadingLevel));
     const bool hot = Info && Info->IsHypertext;
     TRVItemClass cls = hot ? RVGetItemFactory()->HotGraphicItemClass : RVGetItemFactory()->GraphicItemClass;
     if (!cls) return;
@@ -932,17 +962,14 @@
     FFirstItem = FOuterFirstItem;
     // Cells that received no text, including those the parser did not report, get an empty
     // paragraph, so that no cell is left without items.
-    for (Integer r = 0; r < FTable->RowCount(); ++r)
-        for (Integer c = 0; c < FTable->ColCount(); ++c)
-            if (TRVTableCellData* cell = FTable->Cells(r, c); cell && cell->ItemCount() == 0)
-                cell->AddNLW(TRVUnicodeString(), FDefaultTextNo, FDefaultParaNo);
+    ForEachCell(FTable, [this](TRVTableCellData* Cell) {
+        if (Cell->ItemCount() == 0) Cell->AddNLW(TRVUnicodeString(), FDefaultTextNo, FDefaultParaNo);
+    });
     FTable->SetHeadingRowCount(FTableHeaderRows);
     // Every cell's preferred width: positive values are pixels at 96 dpi, negative ones percents.
     if (const TRVPixel96Length w = ItemProps(FProperties)->TableCellWidthPix(); w != 0) {
         const TRVHTMLLength best = w > 0 ? FStyle->HTMLPixelsToUnits(float(w)) : w;
-        for (Integer r = 0; r < FTable->RowCount(); ++r)
-            for (Integer c = 0; c < FTable->ColCount(); ++c)
-                if (TRVTableCellData* cell = FTable->Cells(r, c)) cell->SetBestWidth(best);
+        ForEachCell(FTable, [best](TRVTableCellData* Cell) { Cell->SetBestWidth(best); });
     }
     FTable->ParaNo = ParaNoFor(rvmdpNewPara, false, 0, rvmdaDefault);
     // Cleared before the call because AddItem takes over the table and may delete it; the pointer
@@ -958,7 +985,7 @@
     // even if an exception comes out.
     std::unique_ptr<TCustomRVItemInfo> owned(Item);
     TCustomRVData* doc = FTarget;
-    TCustomRVItemInfo* prev = FIndex > 0 && FIndex <= doc->ItemCount() ? doc->GetItem(FIndex - 1) : nullptr;
+    TCustomRVItemInfo* prev = ItemBefore(doc, FIndex);
     // A new paragraph starts not just on request: a full-width item cannot share a line, nor can
     // text follow one on the same line, and the first item of a target has nothing to continue.
     const bool newPara = Position == rvmdpNewPara || Item->GetBoolValue(rvbpFullWidth) || !prev ||
